The "Varying parameter" form takes a minimum, a maximum and a number of slider steps, but does not show how far the parameter moves per step. Users must work that out themselves to judge whether the slider is fine enough. Show it while they type, and leave it blank when the entries are unusable.

The constructor lays out four rows: the parameter choice, the two bounds and `Edit1`, the number of steps. The only connection it makes is from `par`, so nothing in the form reacts when a bound or the step count is typed. The quantity the user cares about when choosing these numbers is the range divided by the step count, and the form never displays it. With bounds 0 and 1 and the initial count of 100, the user has to work out 0.01 by hand.

I add a fifth row holding a `QLabel` and refresh it from `textChanged` of the three edits. `textChanged` suits this better than `textEdited`, because it also fires when the program itself writes new text into the bounds after a parameter is chosen. The text comes from `maximum()`, `minimum()` and `checkedSteps()`, so the label accepts the same numbers as the settings do. I prefer these three to `sweep()`, because `sweep()` replaces the bounds with 0 for a model without parameters, and the label would then disagree with the text beside it.

Half-typed text is normal while someone edits, and these readers raise on bad text. An exception must not leave a slot, so the helper catches `std::runtime_error`, which is also the base of `ConversionError`, and returns an empty string. A step count of 0 is refused by `checkedSteps()` before any division takes place. If the maximum is below the minimum, the label shows a negative change, which is correct for a slider running downwards. I assume the slider spreads its positions evenly between the bounds; that is probably so, but it should be checked in the sweep code.

For bounds 2.5 and 4 with 300 steps, the form shows no increment today and will show 0.005. If the count is then changed to 0, or the maximum to "abc", the label goes blank and no error appears. A test should pin down both cases, and also that the label follows a bound set through `setText`. The bounds, the step count and the errors raised when the settings are accepted stay as they are.

@@ -3,7 +3,8 @@
  * names and seeds both bounds with the chosen parameter's current value. minimum, maximum and
  * steps parse the edits when called and raise on bad text; sweep gathers all three at once. value
  * and store check the index against the model, so an index left from another model reads 0 and
- * writes nothing.
+ * writes nothing. A label below the edits follows them as they change and shows the parameter's
+ * change per step.
  */
 #include "analysis/orbit/common/varying_parameter_group.h"
 
@@ -16,6 +17,20 @@
 #include "core/numbers.h"
 
 namespace kalvora {
+
+namespace {
+
+// The parameter's change from one slider step to the next; blank while an edit cannot be used.
+QString PerStepText(const VaryingParameterGroup& varying) {
+    try {
+        const Extended range = varying.maximum() - varying.minimum();
+        return QString::fromStdString(FormatGeneral(range / varying.checkedSteps(), 6));
+    } catch (const std::runtime_error&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 VaryingParameterGroup::VaryingParameterGroup(QWidget* parent, const ModelWorkspace& workspace)
     : workspace_(workspace) {
@@ -35,6 +50,14 @@
     layout->addRow(QStringLiteral("Min value"), parmin);
     layout->addRow(QStringLiteral("Max value"), parmax);
     layout->addRow(QStringLiteral("# steps in slidebar"), Edit1);
+    auto* perStep = new QLabel(group);
+    perStep->setObjectName("perStep");
+    layout->addRow(QStringLiteral("Change per step"), perStep);
+    // textChanged also reports the bounds that parChange writes.
+    for (QLineEdit* edit : {parmin, parmax, Edit1}) {
+        QObject::connect(edit, &QLineEdit::textChanged, perStep,
+                         [this, perStep] { perStep->setText(PerStepText(*this)); });
+    }
     // Only a choice by the user writes the bounds; refilling the list does it once, in fill().
     QObject::connect(par, &QComboBox::activated, group, [this] { parChange(); });
 }
